An agent's working folder entered as "~" or "~/notes" is refused with "That folder does not exist", even when the folder is there in the user's home. People write home paths this way everywhere else. Accept both forms as a path in the home folder, and store the full path so that later use of the agent does not depend on the shorthand. Paths without that prefix should behave as before.

The working folder goes to `fs::is_directory` as the text the user gave, trimmed of outer blanks. The tilde is a shell convention, and neither the file system nor `std::filesystem` knows it. So "~/notes" is taken as a relative path whose first folder is literally called "~", looked up from the directory the process runs in. That lookup normally fails, and the user gets "That folder does not exist" for a folder that does exist.

I resolve the shorthand immediately before the check and assign the result back to `dir`. The check and `workdir = std::move(dir)` then both work on the same full path. Expanding only for the check would be a smaller step, but it would store "~/notes" and leave every later reader of `workdir` with the same problem. Doing it in the JSON reader is no better: `check_agent_input` is also called from the desktop hooks with an input of their own, and the check is where the value is normalised anyway. The signature stays the same, so both callers compile as they do now.

Take HOME as "/home/dev". Today "~/notes" is tested as it stands and refused unless the current directory happens to hold such a folder. With the change, "/home/dev/notes" is tested, and it is stored if it is a folder. A plain "~" becomes "/home/dev". "/srv/data" comes back from the helper untouched, and "~/missing" still ends in the same refusal, because the expanded path is checked like any other.

Some cases need care. "~name" means another user's home in a shell; resolving that needs the user database, so I leave the text alone and it is judged as today. HOME may be unset, empty or relative. A relative value would bring back the dependence on the current directory, so I only use one that starts with "/". It must also be valid UTF-8, since the stored path probably ends up in a JSON answer, and JSON text cannot carry ill-formed bytes. When HOME is unusable, the text stays as typed and the check decides. Closing slashes are taken off HOME so that "/home/dev/" does not give a double slash. If HOME is "/", nothing is left after that, so a plain "~" has to be turned back into "/". One result does change for existing input: a folder really named "~" in the current directory is no longer reached by "~", though "./~" still reaches it. I accept that, because the home folder is what people mean.

A test should set HOME to a temporary folder containing "notes" and expect the stored `workdir` to be the full path for "~/notes", and the home folder itself for "~". It should also pin the refusal of "~/missing", the refusal of "~/notes" with HOME unset, and an absolute path stored unchanged. HOME belongs to the whole process, so the test has to restore it afterwards.

@@ -8,6 +8,7 @@
 #include "commands/agent_input.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,22 @@
 
 bool is_mode(std::string_view m) {
     return m == "ask" || m == "auto" || m == "acceptEdits";
+}
+
+// Puts the home folder in place of a leading "~", which the file system itself does not know:
+// with HOME "/home/dev", "~/notes" becomes "/home/dev/notes". Any other text, "~name" included,
+// comes back as it is, and so does every text when HOME is not an absolute path in valid UTF-8.
+std::string expand_home(std::string dir) {
+    if (dir != "~" && !dir.starts_with("~/")) return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/' || !util::utf8_valid(home)) return dir;
+    std::string path(home);
+    // What follows the "~" is empty or brings its own slash.
+    while (path.ends_with('/')) path.pop_back();
+    path.append(dir, 1);
+    // Only HOME "/" with a plain "~" leaves nothing.
+    if (path.empty()) path = "/";
+    return path;
 }
 
 // Runs `body` inside a savepoint, so a failure leaves no part of it behind; works inside a
@@ -151,6 +168,9 @@
             // With the error code, is_directory does not throw; a path that can't be examined
             // counts as no folder.
             std::error_code ec;
+            // Expanded before the check and stored that way, so that nothing that reads the
+            // agent later has to know about "~".
+            dir = expand_home(std::move(dir));
             if (!fs::is_directory(dir, ec))
                 return fail(AppError::validation("That folder does not exist"));
             workdir = std::move(dir);
